Three of the network fault tests wait for a fixed number of service rounds or sends, not for the situation they describe. Because `service` may return before its timeout, a busy machine can break their premise. A seated guest may leave before the last of the twenty has knocked and free its seat. The player may join before the strangers crowd the listener. The flood may end before the host has had enough. Each of these tests should hold its situation until it has really come about, within a time limit, so that a result reflects the sessions and not thread scheduling.

The clearest fault is in the test with twenty guests. A guest that gets a seat calls `g.service(10)` fifty times and then returns, which destroys its session. The comment says it stays while the others knock, but nothing in the loop knows whether the others have knocked. The timeout is only an upper limit: the transport waits at most that long for the first packet, so a round with traffic can return at once. Fifty rounds are therefore at most about half a second of waiting and can be much less.

The consequence can be worked through with numbers. Suppose three guests are seated, sixteen have been refused, and the thread of the last guest is scheduled late. Under the present lines a seated guest may finish its fifty rounds first and give up its seat. The last guest then sits down, and the test compares `(4, 16)` with the expected `(3, 17)`. The host has done nothing wrong, because there really was a free seat when that guest asked.

What the test needs is for the seats to stay taken until every guest has its answer. I count the answers in an atomic that each task increments right after `join` returns, whether the guest got in or not. A seated guest then keeps servicing its session until the count reaches twenty. In the example above the count stands at 19 while the last guest is late, so all three seats are still occupied when it knocks and it hears that the game is full. Simply raising 50 to a larger number would only make the same race rarer, and it would slow down every good run.

That wait still needs a limit. Each `join` gives up after 5000 ms, and the tasks start together, so 6000 ms covers a guest that gets no reply at all. Such a guest still increments the counter with its failure text, so the seated guests are released, and its result counts neither as seated nor as full. The counter has to outlive the tasks that refer to it. I declare it before the vector of futures, because futures from `std::async` wait for their tasks when they are destroyed.

The test with the strangers has the same weakness in a quieter form. It pumps the strangers and the host for exactly twenty rounds and then lets the player join. If few handshakes have finished by then, the player walks up to a half-empty listener and gets in easily. The check that more than `kPeerSlots / 2` strangers were let in comes only after the player has joined and the strangers have been pumped further. It can therefore pass even though the crowd formed too late to matter.

With `kPeerSlots` at 64, that threshold is 32. If only 10 strangers have been let in after twenty rounds, the present code goes straight on to the join. The new wait keeps pumping until at least 33 have been let in, and it fails the test if that does not happen within 2000 ms. I keep twenty rounds as a minimum, so a run in which the crowd is already there joins at the same point as today. Stopping at the first moment the threshold is passed could start the player while many handshakes are still in progress, which would be a different test. The final check stays and uses the same count.

The flood is limited to 20000 sends, and the two ends are serviced on every 64th send, which makes 313 service rounds. The host's allowance for packets that bring no input is probably refilled over time, so the number of sends needed depends on how fast the machine runs. If the guest has 99 bad packets when the sends run out, one short of `kBadPacketLimit`, the code moves on to wait for `gone` while sending nothing more. The host then has no further bad packets to count against the guest, its count stays short of the limit, and the test fails.

I let the flood run in batches of 64 until the machine is gone or has reached the limit, with five seconds at most. Servicing once per batch keeps the pressure of the present loop, and checking between batches loses nothing, because the host's count can change only when the host is serviced. `held()` is still sampled after each service, so the bound on `most` is as strict as before. I also clear `events` in each batch, since the transport appends to that vector and a longer flood should not let it grow.

All three waits fit the existing `within` helper, so no new mechanism is needed. The opening comment says that every loop is bounded in count and time, which no longer describes these waits, so I correct it. The expectations themselves remain: three seated and seventeen refused, a player let in past the crowd, and a flooding guest cut off with bounded storage. The tests themselves should pin this down: a slow thread may lengthen a wait, but it should not change who holds a seat or a place when the check is made.

@@ -1,9 +1,11 @@
 // The sessions over 127.0.0.1 when machines misbehave: strangers that never say who they are,
 // a crowd at the door, a guest that talks but never steers, a flood, a machine that pauses
-// and a host that vanishes. Every loop here is bounded in count and time.
+// and a host that vanishes. Every loop here is bounded; a wait for the other end is bounded by
+// time, not by rounds, as a round may return at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "net/enet_transport.h"
@@ -73,7 +75,20 @@
             }
         }
     };
-    for (int i = 0; i < 20; ++i) pumpStrangers(), host->service(5);
+    auto letIn = [&] {
+        return std::count_if(heard.begin(), heard.end(), [](int h) { return h & kLetIn; });
+    };
+    // The crowd is at the door before the player knocks: twenty rounds, and as many more as it
+    // takes until over half of the listener's places have gone to strangers.
+    int rounds = 0;
+    ASSERT_TRUE(within(
+        2000, [&] { return rounds >= 20 && letIn() > kPeerSlots / 2; },
+        [&] {
+            pumpStrangers();
+            host->service(5);
+            ++rounds;
+        }))
+        << "only " << letIn() << " strangers were let in";
     {
         const std::jthread serviced = servicing(*host);
         EXPECT_TRUE(guest.join("127.0.0.1", port, 2000, error)) << error;
@@ -86,8 +101,7 @@
             guest.service(0);
             pumpStrangers();
         }));
-    EXPECT_GT(std::count_if(heard.begin(), heard.end(), [](int h) { return h & kLetIn; }),
-              kPeerSlots / 2);
+    EXPECT_GT(letIn(), kPeerSlots / 2);
     EXPECT_EQ(host->guestsPresent(), 1);
 }
 
@@ -96,13 +110,19 @@
 TEST_F(NetFaults, EveryGuestBeyondTheSeatsIsToldTheGameIsFull) {
     ASSERT_NO_FATAL_FAILURE(openAt(1, false));
     const std::jthread serviced = servicing(*host);
+    constexpr int kGuests = 20;
+    std::atomic<int> answered{0};  // guests whose join has ended, either way
     std::vector<std::future<std::string>> joins;
-    for (int i = 0; i < 20; ++i) {
-        joins.push_back(std::async(std::launch::async, [this, i] {
+    for (int i = 0; i < kGuests; ++i) {
+        joins.push_back(std::async(std::launch::async, [this, i, &answered] {
             GuestSession g(SessionConfig{"", "m", {"G" + std::to_string(i)}});
             std::string why;
             const bool in = g.join("127.0.0.1", port, 5000, why);
-            for (int k = 0; in && k < 50; ++k) g.service(10);  // stay while the others knock
+            ++answered;
+            // A seat stays taken until every guest has its answer: one given up earlier would
+            // rightly go to a guest that knocks late. No join lasts longer than this wait.
+            if (in)
+                within(6000, [&] { return answered.load() == kGuests; }, [&] { g.service(10); });
             return in ? std::string("in") : why;
         }));
     }
@@ -187,14 +207,22 @@
     ASSERT_TRUE(welcomed);
     host->begin(Start{});
     std::size_t most = 0;
-    for (std::uint32_t i = 0; i < 20000 && host->machines()[1].badPackets < kBadPacketLimit; ++i) {
-        raw->send(1, encode(Hash{1, i + 1, i}), false);
-        if (i % 64 == 0) {
+    std::uint32_t sent = 0;
+    // The flood goes on until the host has had enough, however many packets that takes.
+    within(
+        5000,
+        [&] {
+            const MachineInfo& flooder = host->machines()[1];
+            return flooder.gone || flooder.badPackets >= kBadPacketLimit;
+        },
+        [&] {
+            for (int k = 0; k < 64; ++k, ++sent)
+                raw->send(1, encode(Hash{1, sent + 1, sent}), false);
+            events.clear();
             raw->service(0, events);
             host->service(0);
             most = std::max(most, host->held());
-        }
-    }
+        });
     within(1000, [&] { return host->machines()[1].gone; },
            [&] { raw->service(0, events), host->service(1); });
     EXPECT_TRUE(host->machines()[1].gone && host->badPackets() >= kBadPacketLimit);
